The edit field has no read-only mode. A dialog that wants to show text for the user to select and copy, but not alter, can only disable the field, and then the user cannot select in it either. An edit field with ES_READONLY (0x0800) in its style should refuse typing, Backspace, Delete, cut, paste and clear, leaving text and clipboard as they are. Caret movement, selection and copying should keep working. EM_SETREADONLY (WM_USER + 31) should switch the mode at run time and return TRUE. The program itself must still be able to change the text with WM_SETTEXT and EM_REPLACESEL.

The field currently treats its user as someone who may always edit. In Char, Backspace calls s.text.backspace() straight away, and any code from 0x20 up goes to Insert. In KeyDown, plain Delete calls t.deleteForward(). Cut, Clear and Paste look at the selection, the password character or the clipboard, and none of them asks whether the field may be edited at all. A window created with 0x0800 in its style therefore behaves like any other edit field.

The only substitute is a disabled window, and that is a poor one. A disabled window gets no mouse or keyboard input, so the user cannot place a caret, select part of the text or copy it. A path, a serial number or a line of a report is exactly the kind of text that people want to copy without being able to spoil it, so a separate mode is worth having.

The first question is where to keep the mode. The window style is the natural place, because StyleOf already reads it on demand and because a dialog template can set a style without any code. I add IsReadOnly next to StyleOf, which tests one bit. A flag in EditState would be a second copy of the same fact. It would have to be filled in at creation and kept in step with the style, and a parent reading GWL_STYLE could get a different answer from the one the field acts on.

The second question is where to refuse. Insert looks tempting, since typing and pasting both end there, but OnReplaceSel calls it too, and that message is how a program puts text into the field. A check there would also miss Backspace, Delete, Cut and Clear, which change the text without Insert. TextChanged would be too late, because the text has already been altered by the time it is called. So I put the check at the entry of each user action: Cut, Clear, Paste, the Delete key, Backspace and ordinary characters.

That amounts to six short checks, but Cut and Paste cover several routes each. Shift+Delete calls Cut, so it needs no check of its own, and the WM_CUT, WM_PASTE and WM_CLEAR messages reach the same functions. I treat those three messages as user edits, since an Edit menu typically sends them on the user's behalf. If they got through, the mode would have a hole that any such menu opens.

Take a field holding "hello" with the caret at 5, no selection, and 0x0800 in its style. Today the character 'x' passes the 0x20 test and goes to Insert, so with room in the field the text becomes "hellox". A Backspace instead removes the "o" and calls TextChanged. With the new check, the 'x' returns before Insert and the Backspace never calls backspace(), so the text is still "hello" in both cases and TextChanged is not called. The parent is thus not told of a change that did not happen.

Cut needs a decision, because it could still copy while leaving the text in place. I prefer that it does nothing. The comment already in Cut explains that a password field must not lose its selection with nothing on the clipboard, so the function is meant to be all or nothing. A read-only cut that quietly turned into a copy would break that and replace the clipboard contents under a command that failed. Ctrl+C still calls Copy as before, so the user has a proper way to get the text.

The refusals are silent. RefuseInput looks like a ready-made answer, but it also sends EN_MAXTEXT, which tells the parent that the text has hit its limit. That would be false here, and a parent might respond by raising the limit or showing a message about length. The Delete key still counts as handled in read-only mode, because the check only guards deleteForward and the case leaves by the same break.

For run-time switching I add OnSetReadOnly. It computes the wanted style from wParam and writes it with SetWindowLong only if it differs from the present one. For a style of 0x50000080, a wParam of 1 gives 0x50000880, and a wParam of 0 afterwards gives 0x50000080 again. The other bits, ES_AUTOHSCROLL among them, are untouched. It returns TRUE in both directions, including when the field is already in the requested mode. Today this message falls through to DefWindowProc and has no effect on the field. No redraw is needed, since I give read-only fields no look of their own.

This relies on SetWindowLong storing GWL_STYLE, which is probably so, as the platform describes negative indices as the window's own fields. It still has to be checked that the stored value comes back through GetWindowLong. I also have to check whether the public header already has macros for ES_READONLY and EM_SETREADONLY. I keep the two values as typed constants under names of their own in this file, so they work in either case and cannot clash with a macro.

OnReplaceSel keeps its code, but its comment says that it goes the same way as typing, and that is no longer quite true. I extend the comment to say that read-only does not apply there, because the mode restrains the user and not the program. The comment at the top of the file gets the same rule, so that someone adding another editing command knows where the check belongs.

A test should create a field with 0x0800 and some text, select part of it, and send a letter, Backspace, Delete, Shift+Delete, WM_CUT, WM_PASTE and WM_CLEAR. After each one the text, the selection, the modified flag and the clipboard should be as before, with no EN_CHANGE. It should then check that WM_COPY fills the clipboard and that EM_REPLACESEL still replaces the selection. Finally, EM_SETREADONLY with 0 should make typing work again, and with 1 should stop it, returning TRUE each time.

@@ -5,6 +5,10 @@
  * the parent. Caret moves end in Refresh alone. A notification can make the parent destroy the
  * window, so code that goes on afterwards checks IsWindow first; the state itself stays valid
  * because EditProc holds a shared pointer to it for the whole message.
+ *
+ * A read-only field refuses the edits of the user and not those of the program. The check therefore
+ * stands where each user action begins (Char, KeyDown, Cut, Clear, Paste) and not in Insert, which
+ * EM_REPLACESEL uses as well.
  */
 #include "platform/controls/internal/edit_control.h"
 
@@ -33,7 +37,15 @@
     return text;
 }
 
+// ES_READONLY and EM_SETREADONLY, with the values Windows 3.1 gives them.
+constexpr DWORD kReadOnlyStyle = 0x0800;
+constexpr UINT kSetReadOnly = WM_USER + 31;
+
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The style bit is the only record of the mode, so a parent that reads GWL_STYLE sees what the
+// field acts on.
+bool IsReadOnly(HWND hwnd) { return (StyleOf(hwnd) & kReadOnlyStyle) != 0; }
 
 // No erase is requested, since PaintEdit fills the whole client area itself.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -107,6 +119,9 @@
 }
 
 void Cut(HWND hwnd, EditState& s) {
+    // A cut that cannot remove the text does not copy it either: the clipboard keeps what it had.
+    // Ctrl+C is there for copying.
+    if (IsReadOnly(hwnd)) return;
     // Copy does not report whether it copied, so its conditions are tested here too. Otherwise a
     // password field would lose its selection with nothing put on the clipboard.
     if (s.text.passwordChar() || !s.text.hasSelection()) return;
@@ -117,6 +132,7 @@
 
 // Works in a password field too, unlike Cut, because the deleted text goes nowhere.
 void Clear(HWND hwnd, EditState& s) {
+    if (IsReadOnly(hwnd)) return;
     if (!s.text.hasSelection()) return;
     s.text.replaceSelection({});
     TextChanged(hwnd, s);
@@ -124,6 +140,7 @@
 
 // Pastes the clipboard's text up to its first line break: a single line takes one line.
 void Paste(HWND hwnd, EditState& s) {
+    if (IsReadOnly(hwnd)) return;
     const std::optional<std::string> clip = ClipboardText();
     if (!clip) return;
     // Without a line break find_first_of returns npos and substr takes everything; "one\r\ntwo"
@@ -164,7 +181,9 @@
     case VK_DELETE:
         // The parent is notified only when deleteForward reports that it removed something.
         if (shift) Cut(hwnd, s);
-        else if (t.deleteForward()) TextChanged(hwnd, s);
+        // In a read-only field the key does nothing, yet it counts as handled. Cut makes the same
+        // check itself.
+        else if (!IsReadOnly(hwnd) && t.deleteForward()) TextChanged(hwnd, s);
         break;
     case VK_INSERT:
         // Insert without Ctrl or Shift does nothing, yet it counts as handled and does not reach
@@ -180,7 +199,7 @@
 void Char(HWND hwnd, EditState& s, char c) {
     switch (static_cast<unsigned char>(c)) {
     case '\b':
-        if (s.text.backspace()) TextChanged(hwnd, s);
+        if (!IsReadOnly(hwnd) && s.text.backspace()) TextChanged(hwnd, s);
         return;
     case 0x03:  // Ctrl+C
         Copy(s);
@@ -196,6 +215,8 @@
     // The cast matters for accented letters: 0xE9 is 233 as unsigned, but as a signed char it
     // would be -23 and be dropped with the control codes. Tab, Enter and Escape end here.
     if (static_cast<unsigned char>(c) < 0x20) return;
+    // Dropped without RefuseInput, whose EN_MAXTEXT would tell the parent that the text is too long.
+    if (IsReadOnly(hwnd)) return;
     Insert(hwnd, s, std::string(1, c));
 }
 
@@ -415,6 +436,16 @@
     return 0;
 }
 
+// EM_SETREADONLY: a nonzero wParam makes the field read-only, 0 lets the user edit again. The text,
+// the selection and the modified flag stay as they are, and nothing has to be redrawn, since a
+// read-only field looks like any other.
+LRESULT OnSetReadOnly(HWND hwnd, WPARAM wParam) {
+    const DWORD style = StyleOf(hwnd);
+    const DWORD wanted = wParam != 0 ? (style | kReadOnlyStyle) : (style & ~kReadOnlyStyle);
+    if (wanted != style) SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+    return TRUE;
+}
+
 LRESULT OnSetModify(EditState& s, WPARAM wParam) {
     s.modified = wParam != 0;
     return 0;
@@ -422,8 +453,9 @@
 
 LRESULT OnReplaceSel(HWND hwnd, EditState& s, LPARAM lParam) {
     const char* text = static_cast<const char*>(FarPointer(static_cast<DWORD>(lParam)));
-    // Goes the same way as typing, so the limit, the case styles and the modified flag apply. A
-    // null pointer or empty text deletes the selection.
+    // Goes through Insert as typing does, so the limit, the case styles and the modified flag
+    // apply. Read-only does not: it holds back the user, while this message comes from the program.
+    // A null pointer or empty text deletes the selection.
     Insert(hwnd, s, text ? text : "");
     return 0;
 }
@@ -499,6 +531,7 @@
     case EM_SETSEL: return OnSetSel(hwnd, *s, lParam);
     case EM_LIMITTEXT: return OnLimitText(*s, wParam);
     case EM_SETPASSWORDCHAR: return OnSetPasswordChar(hwnd, *s, wParam);
+    case kSetReadOnly: return OnSetReadOnly(hwnd, wParam);
     case EM_GETMODIFY: return s->modified;
     case EM_SETMODIFY: return OnSetModify(*s, wParam);
     case EM_REPLACESEL: return OnReplaceSel(hwnd, *s, lParam);
